The lenient reader tests only read each text the plain way. Reading that remembers outcomes from the start should give the same result for those texts, and an empty value should not disturb the next one when both reads share a scan, so that hostile or multi-parameter requests parse alike.

The `read` helper calls the two-argument `fromXml` once and returns the value, the success flag and the offset. `XmlRpcValue` also has an overload that takes a `TextScan`, and `rememberFromStart()` makes its reads keep outcomes from the first value on. Without that call, remembering begins only once the plain reading has spent its budget of work. Texts as short as these probably never spend it, so an empty element could be handled wrongly in the remembering mode and the helper would not notice.

The header says that the results are the same either way, so I want `read` itself to hold the reader to that. A separate test with its own list of texts would have to repeat the spellings and would drift from them. Inside the helper, each text passed to it is covered, whether the read succeeds or fails. I keep returning the plain result, so callers of `read` get what they get today.

I compare the success flag, the offset and the text from `toXml()`. That text is better than `operator==` here, because equality of date-times leaves out the day, and equality of structs ignores the member names. An invalid value gives an empty text, so failed reads compare cleanly too. For `<value/>`, the helper today makes one read, which succeeds with offset 8. With the check, a second read must also succeed, stop at 8 and write the same text. For `<value/ >`, both reads must fail with offset 0.

The helper uses a fresh scan per text and starts at offset 0, so it does not show what happens when a scan is carried on to a later value. A separate test should therefore read `<value/><value>next</value>` with one scan. The first read must give the empty string and leave the offset at 8. The second must give `next` and end at the length of the text, which shows that what was remembered for the empty element does not leak into its neighbour.

@@ -25,6 +25,14 @@
 Read read(const std::string& xml) {
   Read r{XmlRpcValue(), false, 0};
   r.ok = r.value.fromXml(xml, &r.offset);
+  // A read that remembers outcomes from the start must agree with the plain one.
+  XmlRpcValue::TextScan scan;
+  scan.rememberFromStart();
+  Read again{XmlRpcValue(), false, 0};
+  again.ok = again.value.fromXml(xml, &again.offset, scan);
+  EXPECT_EQ(again.ok, r.ok) << xml;
+  EXPECT_EQ(again.offset, r.offset) << xml;
+  EXPECT_EQ(again.value.toXml(), r.value.toXml()) << xml;
   return r;
 }
 
@@ -75,6 +83,21 @@
   // second value for whoever reads next.
   EXPECT_EQ(r.offset, 8);
   EXPECT_EQ(r.value, XmlRpcValue(""));
+}
+
+// What the scan remembers of the empty element does not leak into the value after it.
+TEST(XmlRpcReaderLenient, AValueAfterAnEmptyOneReadsWithTheSameScan) {
+  const std::string xml = "<value/><value>next</value>";
+  XmlRpcValue::TextScan scan;
+  scan.rememberFromStart();
+  XmlRpcValue v;
+  int offset = 0;
+  ASSERT_TRUE(v.fromXml(xml, &offset, scan));
+  EXPECT_EQ(offset, 8);
+  EXPECT_EQ(v, XmlRpcValue(""));
+  ASSERT_TRUE(v.fromXml(xml, &offset, scan));
+  EXPECT_EQ(offset, static_cast<int>(xml.size()));
+  EXPECT_EQ(v, XmlRpcValue("next"));
 }
 
 // An empty string, base64, array data or struct element reads as an empty value of that type.
